In the log table tests, a row that starts with a number in the memory also has to spell out the angle unit, although it does not care about it. Such rows end in a bare `false, "124"`, and the radians row ends in a lone `true`, so a reader has to look up the field order to understand them. A row should state just the starting condition it changes, and by name. The test body should also stop working out the sign of the memory text twice. The cases, their keys, their expected logs and their test names must stay as they are.

`LogCase` carries two different things in one flat list of positional fields: what the case is about (name, keys, expected lines), and what the calculator holds before the first key (`radians` and `memory`). Both of the latter have defaults, but because they are filled by position, `memory` can be reached only by going through `radians`. The comment above the struct admits this: a row that sets the memory has to give the angle unit as well.

The cost shows in the rows. "memory subtract completes the operation", "memory recall" and "memory recall as the second operand" each contain a `false` that has nothing to do with what they test. "sine in radians" ends in a `true` that says nothing at the place where it stands. If somebody adds a third starting condition, every row that wants it has to repeat both earlier defaults.

The test body has a smaller awkwardness of the same origin. `setMemory` takes the sign and the digits apart, while a row writes them together, so `WholeLog` splits the text inside the `ASSERT_TRUE` call. It asks `memory.front() == '-'` once for the sign and once more for the digits. It also relies on the text not being empty, which its comment has to warn about, because `front()` on an empty string is undefined.

I group the two starting values in a small aggregate, `StartState`, and give `LogCase` one last field of that type. A row can then write `{.memory = "124"}` or `{.radians = true}`. Designated initializers need C++20, and the engine headers already default `operator==` for their structs, which is a C++20 feature, so the language level is there. The name, keys and lines stay positional, because every row gives them and their order is easy to follow.

Swapping the two fields is the cheaper idea, but it only moves the problem: the radians row would then have to spell out a memory of `"0"`. Using designators directly in `LogCase` does not work either, since standard C++ does not allow positional and designated initializers in the same braces. Every row would have to name all its fields, which makes the tables much longer for no gain. A nested aggregate keeps the change to the four rows that set something.

Applying the start state becomes a fixture method, `prepare`, next to `press`. The fixture owns the engine, so that is the natural place, and the test body then reads as prepare, press, compare. The method returns the answer of `setMemory` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on pressing keys with the wrong memory. With a `[[nodiscard]] bool`, the `ASSERT_TRUE` stays in `WholeLog` and still stops the test there. I also add the offending text to the failure message, because the asserted expression no longer shows the memory.

Take the row with memory `"-1.5"`. Today `front()` is `'-'`, so the call is `setMemory(-1, "1.5")`. In `prepare`, `starts_with('-')` is true, `erase(0, 1)` leaves `"1.5"`, and the call is again `setMemory(-1, "1.5")`. For `"124"` the present code passes 1 and `"124"`; `prepare` finds no minus, erases nothing and passes the same two values. A row without a start state gets `radians` false and memory `"0"`, as it does now, and `setRadians` still runs before `setMemory`.

The empty text is the one input that is handled differently, and no row should use it. `starts_with` is well defined on an empty string, so `prepare` hands an empty text to `setMemory`, whose contract is to refuse a text that is not a number. That should probably make the assertion fail cleanly, where the present code would read a character that is not there. The warning about `front()` therefore has no purpose any more and goes with the code it described.

Two details of the aggregate deserve care. The new field gets `= {}` as its default, so that the many rows that leave it out do not set off a missing-initializer warning on compilers that check for it. Designators also have to follow the order of declaration, so a row that sets both values has to write `.radians` before `.memory`. The compiler rejects or warns about the other order, so this cannot go wrong silently.

The comments have to move with the facts. The sentence that a memory row must give the angle unit becomes false and is replaced by one that shows the named form. The reason why both values are set before the keys, with the sine of 30 as its example, now belongs to `StartState`. No new case is needed: the four rows already cover a positive memory, a negative memory and radians, and all other rows cover the defaults. Since their keys and expected lines do not change, they pin down that the starting state still reaches the engine as before.

@@ -20,17 +20,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The rows below fill the fields by position, so their order must not change. The last two have
-// defaults and can be left out, but a row that sets the memory has to give the angle unit as well,
-// as in false, "124".
+// What the calculator holds before the first key. The log text depends on both values: the sine of
+// 30 is logged with a degree sign or without one. A row names just the value it changes, as in
+// {.memory = "124"}; a row that names both has to keep the order of the fields.
+struct StartState
+{
+    bool radians = false;
+    const char* memory = "0"; // the memory register ("-" in front for negative)
+};
+
+// The rows below fill the fields by position, so their order must not change. The start state has
+// a default and can be left out.
 struct LogCase
 {
     const char* name;
     const char* keys; // face keys separated by blanks; F is the F key, O the computer key O,
                       // "refresh" the view's refresh
     Lines lines;      // the whole log after the keys, the line in progress last
-    bool radians = false;
-    const char* memory = "0"; // the memory register before the keys ("-" in front for negative)
+    StartState start = {};
 };
 
 // GoogleTest finds this by the type of its argument and uses it in failure messages; without it a
@@ -53,6 +60,20 @@
         host.config.roundKeyEnabled = true;
         host.config.roundingDecimals = 3;
         host.config.roundingRule = 0;
+    }
+
+    // Sets the angle unit and the memory. The register takes sign and digits apart, so "-1.5"
+    // becomes -1 and "1.5". The answer is the engine's: false when it refuses the memory text. It
+    // is returned and not asserted here, because a fatal assertion would leave only this method.
+    [[nodiscard]] bool prepare(const StartState& start)
+    {
+        engine.setRadians(start.radians);
+
+        std::string digits = start.memory;
+        const bool negative = digits.starts_with('-');
+        if (negative)
+            digits.erase(0, 1);
+        return engine.setMemory(negative ? -1 : 1, digits);
     }
 
     void press(const std::string& keys)
@@ -101,13 +122,7 @@
 TEST_P(LogTable, WholeLog)
 {
     const LogCase& c = GetParam();
-    // The angle unit and the memory are set before the first key, as the log text depends on both:
-    // the sine of 30 is logged with a degree sign or without one.
-    engine.setRadians(c.radians);
-    std::string memory = c.memory;
-    // The register takes sign and digits apart, so "-1.5" becomes -1 and "1.5". The text must not
-    // be empty, because front() needs a character.
-    ASSERT_TRUE(engine.setMemory(memory.front() == '-' ? -1 : 1, memory.front() == '-' ? memory.substr(1) : memory));
+    ASSERT_TRUE(prepare(c.start)) << "memory text refused: \"" << c.start.memory << "\"";
 
     press(c.keys);
     EXPECT_EQ(memo.lines(), c.lines);
@@ -125,14 +140,13 @@
     {"memory subtract completes the operation",
      "1 2 5 - 5 9 П-",
      {"125 - 59" SEP "66 =>", "П= П-66" SEP "58", ""},
-     false,
-     "124"},
-    {"memory recall", "ПХ", {"(П=216)"}, false, "216"},
+     {.memory = "124"}},
+    {"memory recall", "ПХ", {"(П=216)"}, {.memory = "216"}},
     {"percentage", "1 2 0 * 2 5 %", {"120 * 25%" SEP "30", ""}},
     {"root of a result", "1 2 * 4 5 = SQRT", {"12 * 45" SEP "540", "SQRT(540) =>", "23.2379"}},
     {"function of the second operand", "3 + 5 F 7 =", {"3 + ln(5) =>", "3 + 1.6094379" SEP "4.6094379", ""}},
     {"sine in degrees", "3 0 F 1", {"sin(30\u00B0) =>", "0.5"}},
-    {"sine in radians", "3 0 F 1", {"sin(30) =>", "(-0.9880316)"}, true},
+    {"sine in radians", "3 0 F 1", {"sin(30) =>", "(-0.9880316)"}, {.radians = true}},
     {"arcsine in degrees", "0 . 5 F 0 1", {"arcsin(0.5)\u00B0 =>", "30"}},
     {"square of a negative number", "5 /-/ F SQRT", {"(-5)^2 =>", "25"}},
     {"square right after equals", "2 + 3 = F SQRT", {"2 + 3" SEP "5", "(5)^2 =>", "25"}},
@@ -164,7 +178,7 @@
     {"double point", "1 2 . . 3", {"12.3"}},
     {"root of a negative number", "4 /-/ SQRT", {"SQRT((-4)) =>", "0E"}},
     {"division by zero, then clear", "1 / 0 = СК С", {"1 / 0" SEP "0E", ""}},
-    {"memory recall as the second operand", "2 + ПХ ПХ =", {"2 + (П=-1.5)" SEP "0.5", ""}, false, "-1.5"},
+    {"memory recall as the second operand", "2 + ПХ ПХ =", {"2 + (П=-1.5)" SEP "0.5", ""}, {.memory = "-1.5"}},
 };
 INSTANTIATE_TEST_SUITE_P(Chains, LogTable, ::testing::ValuesIn(kMoreCases), caseName);
 
